When the first unpacking writes a member whole but its checksum does not match, that member is unpacked a second time from the source. A sound second copy is then thrown away unless it is longer than the damaged one. Corrupted bytes usually leave the length unchanged, so the work folder keeps the bad part although a good one was at hand.

A damaged copy should give way to a sound copy of the same member, whatever their sizes, and this should count as a file taken over. In every other case, files should be merged as they are today.

The second unpacking exists to recover what the first one lost, and SettledMembers decides which members it tries. A name is settled when its result is not kIncomplete and crcMismatch is false. A member that was written whole with a wrong checksum is therefore not settled by that outcome, so it is unpacked again. That costs time and part of the run's temporary space, and it only makes sense if a better copy can actually be used.

MergeTree is where that copy gets lost. For a target that already exists, it goes on to the rename only when the target is a regular file and targetSize < sourceSize. Size is a good measure for a copy that was cut short, because the longer prefix holds more of the member. It says nothing about a copy whose bytes are wrong. A flipped byte in stored data leaves the length as it was, and a damaged deflate stream can still inflate to the expected number of bytes, or even to more.

Take a first outcome with name and path both xl/worksheets/sheet1.xml, result kWritten, 4096 bytes and crcMismatch true. Suppose the second unpacking writes the same member whole, also 4096 bytes, with a checksum that holds. Today the comparison is 4096 < 4096, which is false, so the loop continues and the corrupted sheet stays. If no other file is moved, MoveMissingParts returns false. With the new rule the sound copy is renamed over the damaged one and the result is true.

The information needed for a better decision is already produced. UnpackArchive takes an optional UnpackReport pointer, and the second call simply does not pass one. Each MemberOutcome carries the stored name, the path written relative to the folder, the result and crcMismatch. With both reports in hand, I can tell exactly which files in the work folder are damaged and which of them now have a sound counterpart. I collect those paths once, before the merge, and let MergeTree consult the set.

The tempting shortcut is to change < to <=. I reject it because it would also replace a file with an equally long copy that failed its own checksum, which gains nothing, and would overwrite files for no stated reason. It would also miss the case where the damaged copy is longer: with 4100 corrupted bytes against 4096 sound ones, even <= keeps the wrong file. Deleting the damaged files before the merge is worse, because a second unpacking that fails or runs out of space would leave nothing where a partly readable part used to be.

I require the member name to agree as well as the path. The unpacker sanitises names, so two different stored names can end up at one path, and a sound file at the same path is then not necessarily a better copy of the same member. If the first report has a damaged member stored as /xl/styles.xml and written to xl/styles.xml, while the second has a sound member stored as xl/styles.xml at that same path, the names differ and the path is not marked. The size comparison alone then decides, as it does now. That is the cautious side to err on.

A copy counts as damaged when it is kIncomplete or has crcMismatch set. This is precisely the negation of the condition SettledMembers tests, so I put it in one small predicate and use it in both places. The set of settled names does not change. Including kIncomplete matters little when the sound copy is longer, since the size rule already takes it, but it covers a stream that breaks after the last useful byte. On the second side I ask for kWritten and not damaged, so skipped members, folder entries and copies stopped by a limit do not qualify.

MergeTree currently knows only full paths, while the report speaks in paths relative to the folder and separated by '/'. I therefore carry the relative folder down the recursion, starting from an empty string and extending it with AddTrailingBackslash, which appends the same separator. The other guards stay in place: an existing target must still be a regular file, and a source that is not one is still passed over. Files that the work folder lacks do not depend on the set at all.

MoveMissingParts still returns false when the second unpacking writes no file, and otherwise returns what the merge reports. The declaration does not change, so the call in the repair run compiles as before. The header's description speaks of files the work folder lacks or holds shorter. That remains true of those files, but it does not mention this additional case, so the wording deserves a follow-up there. The host will probably still have been told about the checksum mismatch from the first unpacking; I add no message to say that the part was recovered.

A test should pin down the equal-size case by checking both the bytes in the work folder and the true result, with the part in a nested folder so that the relative path is exercised. A second case should use a damaged copy longer than the sound one. The counterpart is a second copy that also fails its checksum at the same size: the first file must stay. Finally, a missing file and a shorter incomplete file should still be taken over, which shows that the size rule keeps working alongside the new one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "folder_listing.h"
@@ -22,13 +23,23 @@
   return true;
 }
 
-// Moves the files of `from` that `into` lacks or holds shorter; folders are created as needed.
-bool MergeTree(const std::string& from, const std::string& into, int depth) {
+// Whether the copy written for a member is not the whole member as packed: it was cut short, or
+// its checksum does not hold.
+bool IsDamaged(const unpack::MemberOutcome& member) {
+  return member.result == unpack::MemberResult::kIncomplete || member.crcMismatch;
+}
+
+// Moves the files of `from` that `into` lacks or holds shorter, and those whose path is in
+// `repaired` whatever their size; folders are created as needed. `prefix` is the path of both
+// folders below the roots of their trees: empty, or ending in a separator.
+bool MergeTree(const std::string& from, const std::string& into, const std::string& prefix,
+               const std::unordered_set<std::string>& repaired, int depth) {
   if (depth > kMaxFolderDepth) return false;
   bool taken = false;
   for (const FolderEntry& entry : ListFolder(from)) {
     const std::string source = AddTrailingBackslash(from) + entry.name;
     const std::string target = AddTrailingBackslash(into) + entry.name;
+    const std::string relative = prefix + entry.name;
     if (entry.isFolder) {
       struct stat info {};
       if (::lstat(target.c_str(), &info) != 0) {
@@ -36,7 +47,8 @@
       } else if (!S_ISDIR(info.st_mode)) {
         continue;
       }
-      taken = MergeTree(source, target, depth + 1) || taken;
+      const std::string below = AddTrailingBackslash(relative);
+      taken = MergeTree(source, target, below, repaired, depth + 1) || taken;
       continue;
     }
     uint64_t sourceSize = 0;
@@ -44,7 +56,11 @@
     if (!IsRegularFile(source, sourceSize)) continue;
     struct stat info {};
     const bool exists = ::lstat(target.c_str(), &info) == 0;
-    if (exists && !(IsRegularFile(target, targetSize) && targetSize < sourceSize)) continue;
+    if (exists) {
+      if (!IsRegularFile(target, targetSize)) continue;
+      // Size tells a longer prefix from a shorter one, but not sound bytes from damaged ones.
+      if (targetSize >= sourceSize && !repaired.contains(relative)) continue;
+    }
     if (::rename(source.c_str(), target.c_str()) == 0) taken = true;
   }
   return taken;
@@ -56,9 +72,25 @@
 std::unordered_set<std::string> SettledMembers(const unpack::UnpackReport& report) {
   std::unordered_set<std::string> names;
   for (const unpack::MemberOutcome& member : report.members)
-    if (member.result != unpack::MemberResult::kIncomplete && !member.crcMismatch)
-      names.insert(member.name);
+    if (!IsDamaged(member)) names.insert(member.name);
   return names;
+}
+
+// Paths where the first unpacking left a damaged copy of a member that the second wrote whole
+// with a checksum that held. The names must agree too: they are sanitised on the way to disk,
+// so different members can come to the same path.
+std::unordered_set<std::string> RepairedPaths(const unpack::UnpackReport& first,
+                                              const unpack::UnpackReport& second) {
+  std::unordered_map<std::string_view, std::string_view> damaged;  // path to member name
+  for (const unpack::MemberOutcome& member : first.members)
+    if (IsDamaged(member) && !member.path.empty()) damaged.emplace(member.path, member.name);
+  std::unordered_set<std::string> paths;
+  for (const unpack::MemberOutcome& member : second.members) {
+    if (member.result != unpack::MemberResult::kWritten || IsDamaged(member)) continue;
+    const auto copy = damaged.find(member.path);
+    if (copy != damaged.end() && copy->second == member.name) paths.insert(member.path);
+  }
+  return paths;
 }
 
 bool StopsMembers(unpack::LogMessage message) {
@@ -89,8 +121,9 @@
   unpack::LogSink log = [&communicator](const unpack::LogEvent& event) {
     if (StopsMembers(event.message)) SendUnpackEvent(communicator, event);
   };
-  return unpack::UnpackArchive(source, folder.Path(), limits, log) &&
-         MergeTree(folder.Path(), workFolder, 0);
+  unpack::UnpackReport second;
+  if (!unpack::UnpackArchive(source, folder.Path(), limits, log, &second)) return false;
+  return MergeTree(folder.Path(), workFolder, "", RepairedPaths(first, second), 0);
 }
 
 }  // namespace kendor
